The win-record tests replay a single level but never win two different levels of the list in one run. A win that is compared with or stored in the wrong level's record could therefore go unnoticed, and so could a better replay that keeps the old score. Please cover wins of several levels, including after a restart, a better replay of an earlier level, and the improved score.

The better-replay case wins level 2 with 3000 points and 1 star, then with 8000 points and 3 stars. It checks the star task and the stored stars, but says nothing about the score. If `LevelWinRecord::write` left `highest` at 3000 on the replay, this case would still pass. It also works with only one level, so it cannot show that each win is compared with that level's own record. The fixture comment describes the tests as recording one or two wins, and that is too few to show several levels side by side.

I want the score and the stars of a level checked together, because they are two halves of the same record. A small fixture helper, `expectEntry`, takes the level, the score and the stars in the order in which `write` takes them, and reads the record through `entry`. Its failure text names the level, which matters once one test checks four of them. Repeating pairs of `EXPECT_EQ` would also work, but it makes it easy to leave out the score again, as the better-replay case does today. With the helper, that case expects 8000 and 3 stars for level 2, so its star check stays and the score check is new.

For several levels, I win level 1 with 3 stars, level 2 with 1 and level 3 with 2. The star task must read 3 + 1 + 2 = 6. The order is deliberate: if the gain of level 2 were measured against the three stars of level 1, it would add 0 and the total would fall short. After a simulated restart each record must still hold its own score and stars, and `unlocks` must be 4. Level 4 is unlocked but not won, so its record must read 0 for both, which catches a win written one place too far. The header says that `write` saves both the level list and the profile at once, so the test needs no save of its own before `restart()`.

The other case goes back to an earlier level. Level 1 is won with 2000 points and 1 star, level 2 with 6000 and 2 stars, and then level 1 again with 5000 and 2 stars. The replay gains one star, so the task reads 1 + 2 + 1 = 4. Level 1 now holds 5000 points while level 2 keeps its 6000. The unlock count must stay at 3, because winning level 1 would by itself lead only to level 2. I also check that the new-level flag is true after the win of level 2 and false after the replay, so that its final value cannot be one that was simply never set.

The expected values follow from the documented rules of best stars, best score and highest unlocked level, so production code needs no change. The fixture comment does need one, since a test can now record three wins. I leave out a replay with a higher score but fewer stars: the documentation probably means the two bests to be independent, but that should be confirmed before a test pins it down.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each test writes a small level catalogue into the test's files, records one or two wins through
+// Each test writes a small level catalogue into the test's files, records one or more wins through
 // LevelWinRecord::write, then reads back the level's entry, the task counters and the unlock
 // count. The catalogue must come before the first write, because its length caps the unlocks. Both
 // the counters and the entries build up over the writes of one test, so expected values after a
@@ -36,6 +36,12 @@
     // Levels count from 1 and the list from 0, so the level must be at least 1 and within the
     // list.
     static LeverItemInfo& entry(int level) { return (*CLeversInfo::sharedLeversList())[level - 1]; }
+    // The level's best score and stars, in the order write() takes them; 0 and 0 for a level not
+    // won yet.
+    static void expectEntry(int level, int score, int stars) {
+        EXPECT_EQ(entry(level).highest, score) << "level " << level;
+        EXPECT_EQ(entry(level).star, stars) << "level " << level;
+    }
 };
 
 TEST_F(LevelWinRecordTest, FirstWinStoresStarsScoreUnlockAndTasksAcrossARestart) {
@@ -71,7 +77,37 @@
     // The first win adds 1 and the replay 3 - 1 = 2, which makes 3; adding the full stars of both
     // would give 4.
     EXPECT_EQ(stored(TASK_GET_STAR_COUNT), 3);
-    EXPECT_EQ(entry(2).star, 3);
+    expectEntry(2, 8000, 3);
+}
+
+TEST_F(LevelWinRecordTest, WinsOfSeveralLevelsAreKeptApartAcrossARestart) {
+    writeCatalogue(10);
+    LevelWinRecord::write(1, LEVEL_MODE_ORDER, 7000, 3);
+    LevelWinRecord::write(2, LEVEL_MODE_ORDER, 2500, 1);
+    LevelWinRecord::write(3, LEVEL_MODE_ORDER, 4800, 2);
+    // Each win is compared with its own level's best, so level 2 adds its star although level 1
+    // already has three: 3 + 1 + 2 = 6.
+    EXPECT_EQ(stored(TASK_GET_STAR_COUNT), 6);
+    restart();
+    expectEntry(1, 7000, 3);
+    expectEntry(2, 2500, 1);
+    expectEntry(3, 4800, 2);
+    expectEntry(4, 0, 0); // unlocked, but not won
+    EXPECT_EQ(CUserInfo::sharedUserInfo()->unlocks, 4u);
+}
+
+TEST_F(LevelWinRecordTest, BetterReplayOfAnEarlierLevelKeepsTheLaterOnes) {
+    writeCatalogue(10);
+    LevelWinRecord::write(1, LEVEL_MODE_ORDER, 2000, 1);
+    LevelWinRecord::write(2, LEVEL_MODE_ORDER, 6000, 2);
+    EXPECT_TRUE(CUserInfo::sharedUserInfo()->getIsUnlockNewLever());
+    LevelWinRecord::write(1, LEVEL_MODE_ORDER, 5000, 2);
+    EXPECT_EQ(stored(TASK_GET_STAR_COUNT), 4); // 1 + 2, then the one star gained
+    expectEntry(1, 5000, 2);
+    expectEntry(2, 6000, 2);
+    // Level 1 leads only to level 2, and level 3 is already unlocked.
+    EXPECT_EQ(CUserInfo::sharedUserInfo()->unlocks, 3u);
+    EXPECT_FALSE(CUserInfo::sharedUserInfo()->getIsUnlockNewLever());
 }
 
 TEST_F(LevelWinRecordTest, LastLevelOfTheListUnlocksNothingBeyondIt) {
